The benchmark table for multiply-accumulate is hard to read. Each row says which of the three library calls it times through a bare count 0, 1 or 2. Operands that are numbers also have a bare 0 as their type, right beside a scale that is often 0 too, so a row can end in three zeros with two meanings. The code that uses the rows then compares against those counts. Please make the rows and the code that reads them say in words what they mean. Benchmark names, calls, peers and limits must stay as they are.

Each entry of `rows` carries an `int constants` field that says how many of b and c are numbers. In practice this field selects the library call: 0 leads to `KipxMulAdd`, 1 to `KipxMulAddC` and 2 to `KipxMulAddCC`. Nothing in the type says so. A reader has to go from the table to the comment above `Row`, and from there to the conditions in `register_row`, to learn that a 2 in the second column means the call with factors and addends.

The second difficulty is the 0 that stands in `b` or `c` when the operand is a number. It has the same spelling as a scale of 0, which is the last field. The row "muladdCC u8" therefore ends in `0, 0, 0`, where the first two zeros mean that there is no element type and the third is a real argument to the call. A comment above the table explains the first meaning, but anyone adding a row still has to count positions to see which zero is which.

The count is really a choice among three cases, so I make it an `enum class Form` with the enumerators `muladd`, `muladdC` and `muladdCC`. These are the spellings that the row names already use, so a row such as "muladdC f32" now has `Form::muladdC` next to its name, and a mismatch between the two is easy to spot. A scoped enum also prevents a type code or a stray integer from landing in that column by accident, because neither converts to `Form`.

For the missing types I add a constant `number` with the value 0. The element type codes in the library's header begin at 1, and its list of valid codes does not contain 0, so this value cannot be confused with a real type. I considered `std::optional<uint32_t>` for `b` and `c`. It would state the absence in the type, but every use as an array would then need a dereference, which is more machinery than a static table of eleven rows deserves.

Another possibility is to drop the selecting field and derive the call from which of `b` and `c` equal `number`. That removes some redundancy, but the dispatch would then depend on combinations of markers, and a row with only `c` marked would have no call to go to. I prefer that the row names its call outright and that the markers describe only the operands. The two still have to agree, just as the count and the zeros have to agree today.

In the `kipx` callable, the two comparisons become a `switch` over `row.form`. The cases for `muladdCC` and `muladdC` return directly, and `muladd` breaks out to the final return, so every path returns a value and the deduced return type stays that of the library calls. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point here if a form is ever added.

The present code fetches c into a local after the `KipxMulAddCC` branch has returned, and a comment explains that the order matters because those rows have 0 as c's type. With the `switch`, `image(row.c, size, 3)` appears only in the two calls that take c as an array, so `image` still never receives 0 as a type and the ordering remark is no longer needed. In the three-array call, the images for b and c are now both function arguments, so C++ leaves the order of those two fetches open. The pool keeps one image per type, size, channels and role, and b and c have different roles, so the call gets the right image for each in either order.

The peer conditions translate one for one. A non-zero count becomes `row.form != Form::muladd`, so rows with three arrays still have no peer, and the comparison with 2 becomes `row.form == Form::muladdCC`, which still selects `convertTo`. The remaining branches do not look at the count and need no change.

The limit is where the marker helps most. Today it infers from the count whether b and c move any bytes; now it asks each operand directly whether it is `number`. For "muladdCC u8", the present expressions give `{1, 1, 0, 0}`, because the count 2 makes both conditions true. The new ones give the same, because both `b` and `c` hold `number`. For "muladdC f32", the count 1 gives `{4, 4, 0, 4}` today, and the new form gives that too, since only `b` is marked. In both versions `type_size` is called only for real types.

The row names and scales keep their values, and so does every type code, so the benchmarks register under the same names and results remain comparable. There is no new behaviour for a separate test to cover. What is worth checking is that the list of registered benchmarks is identical before and after, both with and without OpenCV, and that one row of each form runs without reporting an error.

@@ -15,28 +15,32 @@
 // and addends[0]; equal entries keep both contestants doing the same arithmetic.
 constexpr double factors[4] = {1.5, 1.5, 1.5, 1.5}, addends[4] = {-20, -20, -20, -20};
 
-// constants: how many of b and c are numbers; b, c: the types of those that are arrays.
+// The three calls of the family: b and c both arrays, b a number, b and c both numbers.
+enum class Form { muladd, muladdC, muladdCC };
+
+// Stands in b or c for an operand that is a number and has no element type; no type code is 0.
+constexpr uint32_t number = 0;
+
+// form: the call that the row times; b, c: the types of those that are arrays, else number.
 struct Row {
     const char *name;
-    int constants;
+    Form form;
     uint32_t dst, a, b, c;
     // Passed unchanged as the scale argument of every kipx call; no peer call reads it.
     int32_t scale;
 };
-// Zero in b or c marks an operand that is a number; its type is never read, because the limit puts
-// 0 in that place.
 constexpr Row rows[] = {
-    {"muladd u8", 0, KIPX_U8, KIPX_U8, KIPX_U8, KIPX_U8, 0},
-    {"muladd u8 2^-8", 0, KIPX_U8, KIPX_U8, KIPX_U8, KIPX_U8, -8},
-    {"muladd u8 to s16", 0, KIPX_S16, KIPX_U8, KIPX_U8, KIPX_S16, 0},
-    {"muladd s16", 0, KIPX_S16, KIPX_S16, KIPX_S16, KIPX_S16, 0},
-    {"muladd s16 to s32", 0, KIPX_S32, KIPX_S16, KIPX_S16, KIPX_S32, 0},
-    {"muladd f32", 0, KIPX_F32, KIPX_F32, KIPX_F32, KIPX_F32, 0},
-    {"muladdC u8", 1, KIPX_U8, KIPX_U8, 0, KIPX_U8, 0},
-    {"muladdC f32", 1, KIPX_F32, KIPX_F32, 0, KIPX_F32, 0},
-    {"muladdCC u8", 2, KIPX_U8, KIPX_U8, 0, 0, 0},
-    {"muladdCC u8 to f32", 2, KIPX_F32, KIPX_U8, 0, 0, 0},
-    {"muladdCC f32", 2, KIPX_F32, KIPX_F32, 0, 0, 0},
+    {"muladd u8", Form::muladd, KIPX_U8, KIPX_U8, KIPX_U8, KIPX_U8, 0},
+    {"muladd u8 2^-8", Form::muladd, KIPX_U8, KIPX_U8, KIPX_U8, KIPX_U8, -8},
+    {"muladd u8 to s16", Form::muladd, KIPX_S16, KIPX_U8, KIPX_U8, KIPX_S16, 0},
+    {"muladd s16", Form::muladd, KIPX_S16, KIPX_S16, KIPX_S16, KIPX_S16, 0},
+    {"muladd s16 to s32", Form::muladd, KIPX_S32, KIPX_S16, KIPX_S16, KIPX_S32, 0},
+    {"muladd f32", Form::muladd, KIPX_F32, KIPX_F32, KIPX_F32, KIPX_F32, 0},
+    {"muladdC u8", Form::muladdC, KIPX_U8, KIPX_U8, number, KIPX_U8, 0},
+    {"muladdC f32", Form::muladdC, KIPX_F32, KIPX_F32, number, KIPX_F32, 0},
+    {"muladdCC u8", Form::muladdCC, KIPX_U8, KIPX_U8, number, number, 0},
+    {"muladdCC u8 to f32", Form::muladdCC, KIPX_F32, KIPX_U8, number, number, 0},
+    {"muladdCC f32", Form::muladdCC, KIPX_F32, KIPX_F32, number, number, 0},
 };
 
 void register_row(const Row &row, Size size) {
@@ -45,25 +49,27 @@
         // Roles 0 to 3 tell dst, a, b and c apart for image(); the peer asks for dst and a with
         // the same types and roles.
         const kipx_arr *dst = image(row.dst, size, 0), *a = image(row.a, size, 1);
-        if (row.constants == 2)
+        // Beyond dst and a, each form fetches only the operands that it takes as arrays.
+        switch (row.form) {
+        case Form::muladdCC:
             return KipxMulAddCC(nullptr, 0, dst, a, factors, addends, nullptr, nullptr, row.scale,
                                 0);
-        // c is fetched only after the two-constant branch has returned, since those rows carry 0
-        // as c's type.
-        const kipx_arr *c = image(row.c, size, 3);
-        if (row.constants == 1)
-            return KipxMulAddC(nullptr, 0, dst, a, c, factors, nullptr, nullptr, nullptr, row.scale,
-                               0);
-        return KipxMulAdd(nullptr, 0, dst, a, image(row.b, size, 2), c, nullptr, nullptr, nullptr,
-                          nullptr, row.scale, 0);
+        case Form::muladdC:
+            return KipxMulAddC(nullptr, 0, dst, a, image(row.c, size, 3), factors, nullptr, nullptr,
+                               nullptr, row.scale, 0);
+        case Form::muladd:
+            break;
+        }
+        return KipxMulAdd(nullptr, 0, dst, a, image(row.b, size, 2), image(row.c, size, 3), nullptr,
+                          nullptr, nullptr, nullptr, row.scale, 0);
     });
 #if defined(KIPX_BENCH_OPENCV)
     // Only rows with at least one constant get a peer, so the three-array rows run kipx alone.
-    if (row.constants)
+    if (row.form != Form::muladd)
         contest.peer("OpenCV", [=] {
             cv::Mat dst = mat_of(image(row.dst, size, 0)), a = mat_of(image(row.a, size, 1));
             // convertTo computes a times factor plus addend and saturates into dst's depth.
-            if (row.constants == 2)
+            if (row.form == Form::muladdCC)
                 a.convertTo(dst, depth_of(row.dst), factors[0], addends[0]);
             else if (row.a == KIPX_F32)
                 cv::scaleAdd(a, factors[0], mat_of(image(row.c, size, 3)), dst);
@@ -73,8 +79,8 @@
 #endif
     // Bytes per pixel of dst, a, b and c, with 0 for operands that are numbers; "muladd u8 to s16"
     // gives {2, 1, 1, 2}.
-    contest.limit({type_size(row.dst), type_size(row.a), row.constants ? 0 : type_size(row.b),
-                   row.constants == 2 ? 0 : type_size(row.c)});
+    contest.limit({type_size(row.dst), type_size(row.a), row.b == number ? 0 : type_size(row.b),
+                   row.c == number ? 0 : type_size(row.c)});
 }
 
 } // namespace
